Optimize applies its quality ratio to each multiresolution object blindly. An object the input had already reduced below that ratio comes out heavier than it went in, and a small part can shrink to a couple of triangles and practically vanish. With quality above 0, the output should never request more faces for an object than the input object requested, even at quality 1. The ratio alone should also not push an object below 12 faces, unless the input already requested fewer. Quality 0 and the tolerance-based MagicGrinderOptimization should behave as they do today.

The quality pass in Optimize visits each multiresolution object of the output once, because it skips any data pointer that is already in done. It then calls SetResolution(quality, kResolutionRatio) followed by ApplyResolution. That ratio is a share of the full mesh's faces, clamped to 0..1. Nothing in the pass looks at how many faces the object already requests, or at how few faces the ratio leaves.

The first consequence is that the pass can raise a resolution. The first node of a geometry gets object->Copy(kCopyIndependent), and for CMultiresolutionObject such a copy duplicates the lists, the full mesh and the requested resolution. An object that somebody reduced in the input therefore arrives in the output with its low request intact, and the ratio then overwrites it. Take a full mesh of 1000 faces for which the input requests 100. With quality 0.5, the present lines request 500 faces, so a scene copied in order to be lighter holds five times the requested detail for that part.

The second consequence is at the other end. A part with 40 full faces at quality 0.05 gets a request for 2 faces. The same ratio is sensible for a large body and destructive for a bolt, yet the caller has only one number for the whole scene. Keeping a handful of faces on small parts costs almost nothing next to the large meshes.

I want the ratio to stay the main rule but to work between two bounds. The upper bound is the count the object requests before the ratio is set, which GetTargetFaceCount reports; it returns the full count when nothing was requested. The lower bound is a fixed 12 faces, the number of triangles in a box, which is about the simplest solid that still reads as a part. The helper ReduceToQuality reads the earlier request, sets the ratio, reads the resulting count, and makes a second request by face count only when a bound changes the result.

The order of the bounds matters, and the upper one has to win. If the input requests 4 faces, raising that to 12 would again make the output heavier than the input asked for. Taking std::min of the earlier request and the std::max with the floor gives that priority. It also covers meshes with fewer than 12 faces without a special case, because a request never exceeds the full count. An 8-face object at quality 0.5 gets 4 faces today and stays at 8 with the bounds. An empty object has 0 on both sides and stays at 0.

With the bounds, the 1000-face example keeps its request of 100 at quality 0.5, and the 40-face part gets 12 instead of 2. An untouched 1000-face mesh at quality 0.5 still gets 500, since 500 lies between 12 and 1000. In that ordinary case there is no second SetResolution call, so the request is the same as today. ApplyResolution still runs every time, which matters when the input object holds a request that was never applied.

I could compare against the applied counts instead of the requested one. The reducer may stop above its target when it cannot collapse further, so an applied count can be higher than what was asked for, and a request may still be waiting to be applied. The request is the better record of intent. I could also compute the product of ratio and full count myself, but then I would have to match the rounding inside SetResolution. Asking for the target after setting the ratio avoids that.

MagicGrinderOptimization should not get the same bounds. There the caller gives an error tolerance, and ComputeAutoResolution finds the face count that respects it. If an object was reduced coarsely earlier and the caller now passes a tighter tolerance, the count has to go up, and capping it would break the tolerance. A floor is equally wrong there: a flat plate may be exact with two triangles. I leave that call alone and add a comment saying why, because the difference between the two paths would otherwise look like an oversight.

One change may surprise a caller: quality 1, or anything above it, no longer restores an already reduced object to its full mesh in the output. Someone who wants that can set the resolution on the output object afterwards. The receiver's optimisation code passes 0.0 and then runs the automatic reduction, so it does not reach the quality pass and its results stay as they are.

Tests should pin the requested counts through GetTargetFaceCount, since the applied count may end slightly above the target. I would cover an input reduced below the ratio, a small mesh that reaches the floor, a mesh with fewer than 12 faces, and an input request under 12 that must not be raised. An untouched large mesh should still get exactly the ratio. A shared object is worth one case as well: both output nodes should report the same bounded count, and the input object should keep its own request.

@@ -12,11 +12,39 @@
 
 namespace mesharo {
 
+namespace {
+
+// The fewest faces a quality ratio alone may leave an object: the triangles of a box. One ratio
+// serves the whole scene, so without this a small part would vanish where a large one is fine.
+constexpr XIndex kMinQualityFaces = 12;
+
+// Reduces `object` to the share `quality` of its full faces and applies that, within two bounds:
+// - never more faces than the object already requests, so a reduced object is not refined again;
+// - not below kMinQualityFaces, unless the object already requests fewer.
+// The first bound wins. As a request never exceeds the full count, it also covers meshes that
+// have fewer than kMinQualityFaces faces to begin with.
+// Example: 1000 full faces of which 100 are requested stay at 100 for a quality of 0.5; an
+// unreduced object of 40 faces gets 12 for a quality of 0.05, not 2.
+void ReduceToQuality(CMultiresolutionObject& object, double quality) {
+  const XIndex requested = object.GetTargetFaceCount();
+  // The object turns the ratio into a count itself, so its rounding is not repeated here.
+  object.SetResolution(quality, kResolutionRatio);
+  const XIndex wanted = object.GetTargetFaceCount();
+  const XIndex faces = std::min(requested, std::max(wanted, kMinQualityFaces));
+  if (faces != wanted) object.SetResolution(static_cast<double>(faces), kResolutionFaceCount);
+  object.ApplyResolution();
+}
+
+}  // namespace
+
 // Copies an input scene into an output scene and reduces the multiresolution objects there.
 // SetScene comes first; Optimize then builds the output, and MagicGrinderOptimization works on it,
 // or on the input while there is no output. Objects sharing data are tracked by their data
 // pointer, so they stay shared in the copy and are reduced once. The ownership flags decide
 // whether releasing a scene also gives up a reference or just forgets the pointer.
+// The two reductions differ in what they respect: the quality of Optimize is a wish, bounded by
+// what the input already requests and by a minimum face count (ReduceToQuality); the tolerance of
+// MagicGrinderOptimization is a promise about the error and decides alone.
 CSceneOptimizer::~CSceneOptimizer() {
   ReleaseOutput();
   ReleaseInput();
@@ -80,7 +108,9 @@
         copy->SetObject(it->second->Copy(0));
       } else {
         // The first node of a geometry gets an independent copy, so reducing it can't touch the
-        // input; later nodes copy that new object instead and share its data.
+        // input; later nodes copy that new object instead and share its data. The independent
+        // copy also takes over the resolution requested of the input object, which is the upper
+        // bound for the quality pass below.
         copy->SetObject(object->Copy(kCopyIndependent));
         made.emplace(object->GetData(), copy->GetBaseObject());
       }
@@ -93,6 +123,7 @@
     for (const C3DSceneNode* c = in->GetLastChild(); c; c = c->GetPreviousSibling())
       stack.emplace_back(c, added);
   }
+  // Without a quality the copies keep the resolution they took over from the input.
   if (quality > 0.0) {
     std::unordered_set<const C3DObjectData*> done;
     CXArray<C3DSceneNode*> nodes;
@@ -100,8 +131,7 @@
     for (C3DSceneNode* n : nodes) {
       auto* m = static_cast<CMultiresolutionObject*>(n->GetBaseObject());
       if (!done.insert(m->GetData()).second) continue;
-      m->SetResolution(quality, kResolutionRatio);
-      m->ApplyResolution();
+      ReduceToQuality(*m, quality);
     }
   }
   return true;
@@ -149,6 +179,8 @@
         relative = extent > 0.0 ? tolerance / extent : 0.0;
       }
     }
+    // No bounds as in ReduceToQuality: a tolerance tighter than an earlier one has to raise the
+    // face count again, and a flat part may rightly end with two faces.
     m->ComputeAutoResolution(relative, autoFlags);
     if (apply) m->ApplyResolution();
     ++reduced;
